The test that switches the language repeats its own checks. Once the program falls back to its built-in English, the main window's captions and the editor's are compared by two copies of one loop, which also repeat most of what `expectTexts` does. Playing without a sound output is written out twice too, and the second copy reads the first message without checking that one was shown. Please give each of these checks a single home, so that both windows and both playback attempts are held to the same standard and a caption failure names the control, the shown text and the wanted text.

`expectTexts` walks `kSoundTexts`, skips the entries of the other window, reads the wanted value from a language file and compares it with what `textOf` returns. The language switch test then does nearly the same by hand, twice. After the switch to `Mine.ini`, one loop compares the main window with English.ini and another compares the editor with it. Those two loops differ only in the `Where` value and the window they pass.

The loops are separate from `expectTexts` for one reason: they pass both sides through `withoutAccessKey`. The built-in captions have to say the same words as English.ini, but their access keys may be marked differently. `expectTexts` compares the raw strings, so it cannot be used there as it stands. The cause of the duplication is therefore a single missing choice in `expectTexts`, not a different kind of check.

I make that choice a parameter, an enum `AccessKeys` with the values `Compared` and `Ignored`, in the same style as `Where` and `Shown`. It defaults to `Compared`, so the existing calls keep their meaning and their wording. A plain `bool` would also work, but `true` at the end of a call says nothing to the reader. A second function beside `expectTexts` would either copy the loop again or need a third function underneath for both to share, which is more structure than one condition deserves.

Take an entry with control `mnuPlay` and key `Play0`, and suppose the window shows "Pla&y" while the file says "&Play". The present fallback loop strips both to "Play" and passes, and `expectTexts` with `AccessKeys::Ignored` does the same. With the default `Compared` the raw strings differ and the check fails, exactly as `expectTexts` does today. In that case the message becomes "mnuPlay Play0: Pla&y, not &Play", whereas today it ends after the shown text.

That wanted text in the message matters, because the two loops use `QCOMPARE`, which prints both values. Moving them into `expectTexts` with its present message would lose the expected side. On the other hand, `QCOMPARE` in the loops does not say which control was being compared, so the combined message is better than either of the two. The fallback comparison also gains the check that the English.ini value is not empty. Today an empty value would match an empty caption without complaint.

The second repetition is the playback without a device. Both places make the sink unavailable, call `cmdPlay`, look for a reason in the first message and make the sink available again. The first also checks that the keys are exactly `System15`, but the one after `Mine.ini` does not. It clears `prompter.shown` and goes straight to `prompter.shown[0]`. If `cmdPlay` showed no message, that would index an empty vector, which is undefined behaviour rather than a clean test failure.

I put this into `expectNoOutputMessage`, which takes the reason to look for. With an empty `shown`, the present code for `Mine.ini` reads element 0 of nothing. The new code compares an empty key list with `System15`, fails there and returns before it touches the element. When the program behaves, the only message carries `System15` and contains "No sound output device was found.", so the check passes. Expecting that key in the fallback case is safe, because the key identifies the message and the language only supplies its text. The same command fails for the same reason in both languages.

The helper does not clear the earlier messages, and I want that to be deliberate. The first call follows the switch to Japanese with no clearing before it, so its exact key comparison also proves that start-up and the switch showed no message. A clear inside the helper would quietly drop that. The explicit `s.prompter.shown.clear()` therefore stays in the test before the second call, where the message from the first attempt has to go.

The sink becomes available again directly after `cmdPlay`, before the comparisons. The message is recorded by the time `cmdPlay` returns, since the present code reads it on the next line, so nothing is lost. It matters because a failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in. With the restore placed last, a failed check would leave the sink unavailable for the rest of the test and could cause misleading failures later.

The same rule changes one thing about the moved loops. A mismatch there now ends `expectTexts` and not the whole test, so the test continues to its later steps. It is still recorded as failed, and the other `expectTexts` calls already work that way. No later step uses a result of these helpers, so continuing is harmless. The cases to keep pinned are the ones the test already has: Japanese after the first switch, then English words in both windows after a language file without sound texts, and the reason in the right language each time. No other file has to change.

@@ -26,6 +26,8 @@
 
 enum class Where { Main, Editor };
 enum class Shown { Menu, ToolTip };
+// Whether two captions must agree in their access keys or only in their words.
+enum class AccessKeys { Compared, Ignored };
 
 // A text of the sound work: its control and its key in the language file.
 struct SoundText {
@@ -108,13 +110,29 @@
   std::string fileText(const QString& file, const char* section, const char* key) {
     return PrivateProfile::parse(folder.read("Language/" + file).toStdString()).read(section, key);
   }
-  // Every sound text shows the language file's value.
-  void expectTexts(QWidget& window, Where where, const QString& file) {
+  // Play without a sound output: System15 is the only message since `shown` was last
+  // cleared, and it gives `reason`.
+  void expectNoOutputMessage(const std::string& reason) {
+    sink.available = false;
+    w->cmdPlay();
+    sink.available = true;
+    QCOMPARE(prompter.keys(), std::vector<std::string>{"System15"});
+    const std::string& text = prompter.shown[0].text;
+    QVERIFY2(text.find(reason) != std::string::npos, text.c_str());
+  }
+  // Every sound text of the window shows the language file's value; with the access
+  // keys ignored, it says the same words.
+  void expectTexts(QWidget& window, Where where, const QString& file, AccessKeys keys = AccessKeys::Compared) {
     for (const SoundText& t : kSoundTexts) {
       if (t.where != where) continue;
-      const QString want = QString::fromStdString(fileText(file, t.section, t.key));
+      QString want = QString::fromStdString(fileText(file, t.section, t.key));
       QVERIFY2(!want.isEmpty(), t.key);
-      QVERIFY2(textOf(window, t) == want, qPrintable(QString("%1 %2: %3").arg(t.control, t.key, textOf(window, t))));
+      QString got = textOf(window, t);
+      if (keys == AccessKeys::Ignored) {
+        want = withoutAccessKey(want);
+        got = withoutAccessKey(got);
+      }
+      QVERIFY2(got == want, qPrintable(QString("%1 %2: %3, not %4").arg(t.control, t.key, got, want)));
     }
   }
 };
@@ -174,11 +192,7 @@
   s.expectTexts(*s.w, Where::Main, "English.ini");
   s.switchTo("Japanese.ini");
   s.expectTexts(*s.w, Where::Main, "Japanese.ini");
-  s.sink.available = false;
-  s.w->cmdPlay();
-  QCOMPARE(s.prompter.keys(), std::vector<std::string>{"System15"});
-  QVERIFY(s.prompter.shown[0].text.find(s.fileText("Japanese.ini", "MSG-System", "System17")) != std::string::npos);
-  s.sink.available = true;
+  s.expectNoOutputMessage(s.fileText("Japanese.ini", "MSG-System", "System17"));
   frmEdit* editor = s.openEditor();
   QVERIFY(editor);
   s.expectTexts(*editor, Where::Editor, "Japanese.ini");
@@ -190,23 +204,12 @@
   QVERIFY(s.folder.write("Language/Mine.ini", "[Language]\nLocale=de\n[Form-Zizodir]\nFile0=&Datei\n"));
   s.switchTo("Mine.ini");
   QCOMPARE(s.w->findChild<QMenu*>("mnuFile")->title(), QString("&Datei"));
-  for (const SoundText& t : kSoundTexts) {
-    if (t.where != Where::Main) continue;
-    const QString english = QString::fromStdString(s.fileText("English.ini", t.section, t.key));
-    QCOMPARE(withoutAccessKey(textOf(*s.w, t)), withoutAccessKey(english));
-  }
+  s.expectTexts(*s.w, Where::Main, "English.ini", AccessKeys::Ignored);
   s.prompter.shown.clear();
-  s.sink.available = false;
-  s.w->cmdPlay();
-  QVERIFY(s.prompter.shown[0].text.find("No sound output device was found.") != std::string::npos);
-  s.sink.available = true;
+  s.expectNoOutputMessage("No sound output device was found.");
   editor = s.openEditor();
   QVERIFY(editor);
-  for (const SoundText& t : kSoundTexts) {
-    if (t.where != Where::Editor) continue;
-    const QString english = QString::fromStdString(s.fileText("English.ini", t.section, t.key));
-    QCOMPARE(withoutAccessKey(textOf(*editor, t)), withoutAccessKey(english));
-  }
+  s.expectTexts(*editor, Where::Editor, "English.ini", AccessKeys::Ignored);
   editor->close();
 }
 
